The parameterised test for the automated runs' configurations compares only the number of options each one leaves in the registry. That number does not show whether the right names arrived, or whether a configuration really builds on "basic". Please have the tests confirm that every option a configuration and its ancestors list is present, and which of the eight configurations include the options of "basic". They should also pin down that values already in the registry stand when a second configuration is applied, and when the program has set an option that "mp" inherits. Program behaviour stays as it is.

The parameterised test applies one named configuration to an empty registry and compares `getOptions().getCount()` with the number in `ConfigCase`. That catches an option gained or lost, but a count is blind to identity. If applying a configuration dropped one name and put a different one in its place, "mp" would still report 27 and the test would pass.

The count also says nothing about inheritance. The comment on `options` explains that the number includes the parent's options, yet no field of `ConfigCase` records which configurations have "basic" beneath them. The program's header describes "mp", "stadiummemoryreport" and "simulationstatistics" as building on "basic", and that relationship deserves a check of its own, because it decides what an automated run inherits.

For the names, I walk the configuration that `findTestConfiguration` returns and follow `parent` until it is null, asking `hasOption` for each listed name. The same name may appear at several levels, and that is harmless for a presence check. I do not compare values in this loop: a name can be overridden lower in the chain, and I would have to rebuild the override rule inside the test to know which value should stand. The tests on specific values are a better place for that.

For the relationship to "basic", I add a boolean to each row of the table and test it through behaviour. After applying the row's configuration I apply "basic" to the same registry. Since applying fills in only missing names, a configuration that already includes everything from "basic" gains nothing, while one that does not must gain at least one option. Comparing parent pointers or parent names would be an alternative, but it would check only how the table is linked and not what ends up in the registry.

Two rows show the difference. "mp" leaves 27 options, and applying "basic" afterwards must still leave 27. "frontend" leaves 16, which is fewer than the 17 of "basic", so it cannot already contain all of them, and the count must rise above 16. Today both rows receive only the first comparison, 27 and 16, and neither says anything about "basic". The other rows marked false have 4, 8 and 5 options, so the same argument holds for them. I expect only a greater count there, because the exact total depends on how many names the two configurations share, which is not what this check is about.

"basic" itself needs a decision, since it is not its own ancestor. Applying it twice adds nothing, so it behaves like the configurations built on it. I therefore define the field as being "basic" or building on it, and its row is true. That also gives a check that applying the same configuration again leaves the count at 17.

Layering two configurations is the next case. In the value test, the registry that received "mp" lacks `noreplays`, which is already asserted. Applying "simulationstatistics" to that same registry should bring `noreplays` in, while `testDuration` stays "300" even though "simulationstatistics" on its own gives "10". An implementation that replaced existing values would produce "10" here, so this pair tells the two behaviours apart. I also check that `nocommentary` still reads "mine" after the second application. These checks belong after the existing assertion that `noreplays` is absent, so that assertion keeps its meaning.

The last case is an option the program sets before a configuration arrives, when that option comes from an ancestor. I set `testDuration` and `noreplay` to "mine" and then apply "mp". The second name comes from "basic", so this shows that the program's value wins over an inherited option as well. Both must still read "mine". I compare the option count with that of a second registry that receives "mp" alone, because neither preset name should add an entry of its own. Using a second registry also avoids writing 27 in another place that would have to follow the table.

Nothing outside the tests has to change, since every function and structure I need is already declared in the two headers for the registry and the configurations. The existing comparisons remain as they are, and each row keeps its present count. If someone later moves a configuration onto or off "basic", the new field has to follow, just as the count does when an option is gained or lost. That small upkeep is intended, because such a move changes what an automated run does.

@@ -14,6 +14,8 @@
     // An option gained or lost in a configuration or its parent changes this count, so the table
     // below has to follow.
     int32_t options; // after the parent's, with overrides counted once
+    // Whether it is "basic" or builds on it, and so has every option name of "basic".
+    bool hasBasic;
 };
 
 class TestConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -25,13 +27,35 @@
     paCommandLine registry;
     applyTestConfiguration(GetParam().name, registry);
     EXPECT_EQ(registry.getOptions().getCount(), GetParam().options) << GetParam().name;
+    // The count alone would not tell a name left out from another one added in its place.
+    const paTestConfiguration* config = findTestConfiguration(GetParam().name);
+    ASSERT_NE(config, nullptr) << GetParam().name;
+    for (const paTestConfiguration* level = config; level != nullptr; level = level->parent) {
+        for (int32_t i = 0; i < level->optionCount; ++i)
+            EXPECT_TRUE(registry.hasOption(level->options[i].name)) << level->name << ": " << level->options[i].name;
+    }
+}
+
+TEST_P(TestConfig, HasBasicsOptionsOnlyWhenBuiltOnIt)
+{
+    // Applying adds only missing names, so "basic" on top adds nothing exactly when all of its
+    // names are there already.
+    paCommandLine registry;
+    applyTestConfiguration(GetParam().name, registry);
+    applyTestConfiguration("basic", registry);
+    if (GetParam().hasBasic) {
+        EXPECT_EQ(registry.getOptions().getCount(), GetParam().options) << GetParam().name;
+    } else {
+        EXPECT_GT(registry.getOptions().getCount(), GetParam().options) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eight, TestConfig,
-                         ::testing::Values(ConfigCase{"basic", 17}, ConfigCase{"mp", 27},
-                                           ConfigCase{"stadiummemoryreport", 19}, ConfigCase{"animviewer", 4},
-                                           ConfigCase{"frontend", 16}, ConfigCase{"soakcareer", 8},
-                                           ConfigCase{"soaknets", 5}, ConfigCase{"simulationstatistics", 26}));
+                         ::testing::Values(ConfigCase{"basic", 17, true}, ConfigCase{"mp", 27, true},
+                                           ConfigCase{"stadiummemoryreport", 19, true},
+                                           ConfigCase{"animviewer", 4, false}, ConfigCase{"frontend", 16, false},
+                                           ConfigCase{"soakcareer", 8, false}, ConfigCase{"soaknets", 5, false},
+                                           ConfigCase{"simulationstatistics", 26, true}));
 
 TEST(TestConfigValues, ChildValuesReplaceTheParentsAndTheProgramsOwnStand)
 {
@@ -50,6 +74,11 @@
     // be caught here.
     EXPECT_TRUE(registry.hasOption("noreplay"));
     EXPECT_FALSE(registry.hasOption("noreplays"));
+    // A second configuration adds the names the first left out and replaces no value.
+    applyTestConfiguration("simulationstatistics", registry);
+    EXPECT_TRUE(registry.hasOption("noreplays"));
+    EXPECT_STREQ(registry.getOption("testDuration"), "300");
+    EXPECT_STREQ(registry.getOption("nocommentary"), "mine");
 
     paCommandLine statistics;
     applyTestConfiguration("simulationstatistics", statistics);
@@ -57,6 +86,21 @@
     EXPECT_TRUE(statistics.hasOption("noreplay")); // from "basic"
     EXPECT_STREQ(statistics.getOption("ground"), "ind_2");
     EXPECT_STREQ(statistics.getOption("testDuration"), "10");
+}
+
+TEST(TestConfigValues, TheProgramsOwnValuesStandOverInheritedOptionsToo)
+{
+    paCommandLine registry;
+    registry.setOption("testDuration", "mine");
+    registry.setOption("noreplay", "mine"); // "mp" has it from "basic"
+    applyTestConfiguration("mp", registry);
+    EXPECT_STREQ(registry.getOption("testDuration"), "mine");
+    EXPECT_STREQ(registry.getOption("noreplay"), "mine");
+
+    // Both names are among those of "mp", so setting them first adds no entry.
+    paCommandLine plain;
+    applyTestConfiguration("mp", plain);
+    EXPECT_EQ(registry.getOptions().getCount(), plain.getOptions().getCount());
 }
 
 TEST(TestConfigValues, NamesAreCaseSensitive)
